On the server screen, a keyboard user can only reach a city by moving through the rows, which is slow when there are thousands of servers. Typing a city's name does nothing useful, and the space in "New York" chooses whichever row is current.

While the table or a star in one of its rows has keyboard focus, typing should take the user to a city beginning with the typed text, ignoring case and wrapping round the list. Repeating a letter should step through its cities. Space should still choose the current row unless it continues a city's name being typed. After a jump, the table should hold the focus.

The screen treats the keyboard as a slower mouse. The constructor connects the scroll bar and puts an event filter on the table's viewport, and both only keep the visible rows built. Nothing there looks at typed text. The table itself reports the current row on Enter or Space, so choosing a row from the keyboard works, but getting to it means moving through the list.

QTableView does have a keyboard search of its own, and it would normally cover this. It searches the model's display text, however, and the rows of ServersTableModel carry no text because each row's view draws the server. The built-in search therefore has nothing to match. Giving the model display text would be the other route, but the table might then draw that text beneath the row views, and the change would reach beyond this screen's own source. The screen already holds the list with every city in it, so I search that list directly.

Typing needs a little state: the prefix typed so far and the time since the last key. I put both in a small QObject, CityTypeAhead, in the anonymous namespace, and install it as an event filter on the table. The table owns it. It reads the list through servers() on each key, so a tab change or an unmarked favourite needs no extra notification. Its pointer to the screen stays good because the screen's destructor deletes the main view, and the table with it, before the screen itself goes.

The filter goes on the table rather than on the viewport that is already filtered, because key presses are delivered to the focused widget. When a star inside a row has the focus, a letter it does not use propagates up through its parents and reaches the table as well. One filter therefore covers both cases. It ignores key presses without printable text, so arrows, Enter, Escape and Tab behave as they do now, and it ignores anything typed with Ctrl, Alt or Meta held.

The search itself is a plain function, rowOfCity. It starts at a given row, visits each row once, wraps past the end, and compares the start of the city without regard to case. Wrapping matters for two reasons: the wanted city may lie above the current row, and the favourites are sorted by name rather than by city, so matches there need not be neighbours. An empty list skips the loop and returns -1, which also keeps the modulo away from zero.

Where the search starts depends on the prefix. A first letter starts one row below the current one, so typing "l" again after a pause moves on instead of staying put. A further letter starts at the current row, so the row is kept as long as it still matches the longer prefix. Without a current row, currentIndex().row() is -1. The first case then starts at row 0, and the second is clamped to 0, because a list reset between two quick keys could otherwise hand a negative row to the search.

Take the cities Amsterdam, Lisbon, London, New York and Newark in rows 0 to 4, with row 0 current. Today "l" and then "o" leave row 0 current. With the filter, "l" searches from row 1 and finds Lisbon there, and "lo" searches from row 1 again and finds London in row 2. If "l" is pressed twice quickly instead, "ll" matches no city, so the prefix falls back to "l" and the search resumes at row 2, which is London. A third quick "l" starts at row 3, wraps round and returns to Lisbon. Trying the doubled prefix first means that a city such as Lleida stays reachable by typing its name.

Space needs the most care, because it already chooses the current row. Today, typing "New York" with row 0 current ends at the space, which chooses Amsterdam. With the filter, "new" lands on row 3, the space extends the prefix to "new " and still matches row 3, and "y" keeps it there. After "lon", no city continues with a space, so the key passes on to the table and chooses London. A space with no prefix in progress always goes to the table, even if some city name were to begin with a blank. The cost is that a quick Space straight after "new" extends the name instead of choosing; after a short pause it chooses.

The pause that ends a prefix is QApplication::keyboardInputInterval(), the same setting that Qt's own item views use, so I add no constant for it. A letter that matches nothing is left to the table, as every letter is today, and the prefix keeps its last matching form. A single slip in the middle of a name therefore does not lose the place.

Once a row is found, I set the current index and call scrollTo explicitly, so that the jump does not depend on the table's auto-scroll setting. If the scroll bar moves, its valueChanged signal is already connected to buildVisibleRows, so the rows around the target are built exactly as they are for any other scroll. The filter does not have to know about row views at all.

I also give the table the focus after a jump. The current row is outlined only while the table has keyboard focus, so a jump started from a star would otherwise leave no visible mark. It would also leave the focus on a star whose row may just have scrolled out and been released. When the table already has the focus, the call changes nothing.

A test should send key clicks to the table of a shown screen and check the current row after "l", "lo" and a repeated "l", including the wrap to an earlier row. It should check that a distant match has a built row view, that "new y" leaves the screen open, and that Space still chooses both after a pause and after a prefix that no city continues with a space. One case should start from a focused star and check that the table has the focus afterwards.

@@ -4,7 +4,8 @@
  * viewport resizes and showing the screen all call buildVisibleRows, which releases rows that left
  * that range and builds those that entered it; m_builtRows records which rows hold a view. A tab
  * change, or an unmarked star on the favourites tab, resets the model through reloadData. A row
- * click selects the server through the servers helper and pops the screen.
+ * click selects the server through the servers helper and pops the screen. Text typed on the table
+ * moves its current row to a city that begins with it.
  */
 #include "Modules/ServerListScreen/ServersViewController.h"
 
@@ -24,7 +25,10 @@
 #include "vpn/ServersHelper.h"
 #include "vpn/VPNHelper.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +40,81 @@
 // Set through setDefaultImageSource and read only when a screen is constructed, so changing it
 // leaves existing screens with the source they took.
 RemoteImageSource *defaultImageSource = nullptr;
+
+// The first row from start on, wrapping round after the last one, whose city begins with the prefix
+// in any letter case; -1 when there is none.
+int rowOfCity(const QList<ServerModel> &servers, const QString &prefix, int start)
+{
+    const int count = static_cast<int>(servers.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (servers.at(row).city.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the table's current row to the city typed on the keyboard. The table's own keyboard search
+// cannot do it: it looks at the model's display text, and the rows have none.
+class CityTypeAhead final : public QObject
+{
+public:
+    // Owned by the table, which the screen outlives.
+    CityTypeAhead(const ServersViewController *screen, ClickableTableView *table)
+        : QObject(table)
+        , m_screen(screen)
+        , m_table(table)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && findTyped(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a city; any other key is left to the table.
+    bool findTyped(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceTyped.start();
+        // Space chooses the current row unless it goes on with a name being typed.
+        if (m_prefix.isEmpty() && key.key() == Qt::Key_Space)
+            return false;
+
+        const QList<ServerModel> &servers = m_screen->servers();
+        const int currentRow = m_table->currentIndex().row();
+        // A first letter moves on from the current row, a further one keeps it while it matches.
+        QString prefix = m_prefix + typed;
+        int row = rowOfCity(servers, prefix, m_prefix.isEmpty() ? currentRow + 1 : std::max(0, currentRow));
+        // The same letter again steps to its next city, unless a city begins with the letter doubled.
+        if (row < 0 && m_prefix.compare(typed, Qt::CaseInsensitive) == 0) {
+            prefix = typed;
+            row = rowOfCity(servers, prefix, currentRow + 1);
+        }
+        if (row < 0)
+            return false;
+
+        m_prefix = prefix;
+        const QModelIndex index = m_table->model()->index(row, 0);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+        // The current row is outlined only while the table has the focus, which a star may hold.
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const ServersViewController *const m_screen;
+    ClickableTableView *const m_table;
+    QString m_prefix;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -90,6 +169,8 @@
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ServersViewController::buildVisibleRows);
     table->viewport()->installEventFilter(this);
+    // Keys go to the table, not its viewport; those that a row's star leaves unused arrive there too.
+    table->installEventFilter(new CityTypeAhead(this, table));
     reloadData();
 }
 
